The install test stages the build under a temporary prefix, but its `cmake --install` call inherits the caller's environment. A packager who runs the tests with `DESTDIR` still exported gets the files in their own package root instead, and the test then fails on a folder that does not exist. `CMAKE_INSTALL_MODE` can similarly turn the staged files into links back to where they came from, so the test no longer examines a real installation. The test should stage real files under its own prefix whatever those two variables hold, and a case should prove it.

The test installs with a bare shell command: `KEYFALL_CMAKE`, `--install`, the build folder, and `--prefix` pointing at `dir_ / "staged"`. That command runs through `shell`, so it inherits the environment of whoever started the tests. CMake reads some of its install behaviour from that environment and not from the command line, so `--prefix` alone does not settle where the files go or what kind of files they are.

`DESTDIR` is the plain case, because CMake puts its value in front of the prefix. Suppose `DESTDIR` is `/tmp/pkg` and `dir_` is `/tmp/t1`. Today `bin/keyfall` lands in `/tmp/pkg/tmp/t1/staged/bin/keyfall`, and the install still exits with 0, so the `ASSERT_EQ` passes. The next step is `fs::rename(dir_ / "staged", prefix)`, which throws because `/tmp/t1/staged` was never created. The failure therefore names a missing folder and says nothing of the cause. Worse, the packager's root now holds a stray `tmp/t1/staged` tree that could end up in a package. With the variable taken out of the command's environment, the same file lands in `/tmp/t1/staged/bin/keyfall` and the rename finds its folder.

`CMAKE_INSTALL_MODE` is less common but undermines the test more quietly. With `ABS_SYMLINK`, CMake versions that know the variable create symbolic links to the files they would otherwise copy. The staged `bin/keyfall` is then a link into the build tree, and moving the prefix moves only the link. The program probably resolves its own location through such a link, in which case it looks for its artwork beside the build and not beside the moved prefix. Either way the test is not examining what a user would install. CMake versions that do not know the variable ignore it, and unsetting it does no harm there.

I use `env -u` for both variables, because `runGame` already drops `KEYFALL_ASSETS` that way. Calling `unsetenv` in `SetUp` would also work, but it changes the whole test process and would need restoring afterwards. Honouring `DESTDIR` and looking for the files beneath it would make the test follow the caller's layout, and it would still write into a folder that the test does not own. Setting the variables to empty values is weaker than removing them, since it relies on how CMake treats an empty value.

The command moves into an `install` helper in the `Installed` fixture, next to `runGame`, since two tests now need it. It takes the prefix and an optional `environment` string of assignments placed before the command, the same convention that `runHeadless` has. The existing test calls it with `dir_ / "staged"` and no assignments, so it still checks for status 0 and still prints `install.txt` when the install fails.

The new case needs to fail if either `-u` is ever lost. It passes a `DESTDIR` inside the test's own folder together with `CMAKE_INSTALL_MODE=ABS_SYMLINK`, so that even a regression writes nothing outside that folder. If `DESTDIR` got through, the `package root` folder would exist, and the case expects that it does not. If the install mode got through, the files would sit under the prefix as links. A plain `fs::is_regular_file(path)` follows links and would accept them, so the case asks `fs::symlink_status` instead, for the program and for one artwork file.

The shell applies the assignments to `env`, and `env` then removes the two names before it starts CMake, so this follows the same route as a variable exported by the caller. The `DESTDIR` value contains a space and goes through `quoted`, as the other paths in the command do. The assignment string ends in a space, because the helper joins it directly to `env`.

The cost is a second install, which should be small for a game of this size. Both tests install from the same build folder, where CMake also writes its manifest. If the tests run in parallel, it is worth checking that two installs at once do not disturb each other, though each one has its own destination and its own `install.txt`, assuming `TempFolder` gives every test a separate folder.

@@ -1,5 +1,7 @@
 // Installs the build into a temporary prefix, as a packager does, moves the prefix, and runs the
 // installed game from another folder: it must find its artwork from its own location alone.
+// The variables that steer CMake's installer are kept out, so that a packager can run this test in the
+// middle of a package build without it touching the package.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,16 @@
  protected:
   void SetUp() override { fs::create_directories(dir_ / "elsewhere"); }
 
+  // Installs the build under `prefix` whatever the caller's environment says: DESTDIR would put the
+  // files somewhere else, and CMAKE_INSTALL_MODE could make them links to the files they come from.
+  // `environment`: assignments put before the command, e.g. "DESTDIR=/tmp/root ". What the installer
+  // prints goes to install.txt.
+  int install(const fs::path& prefix, const std::string& environment = "") {
+    return shell(environment + "env -u DESTDIR -u CMAKE_INSTALL_MODE " KEYFALL_CMAKE " --install " +
+                 quoted(KEYFALL_BINARY_DIR) + " --prefix " + quoted(prefix) + " > " +
+                 quoted(dir_ / "install.txt") + " 2>&1");
+  }
+
   // The installed program, headless from another folder, without any hint of where its data is.
   int runGame(const fs::path& prefix, const std::string& script) {
     std::ofstream(dir_ / "elsewhere" / "script.txt") << script;
@@ -46,10 +58,7 @@
 };
 
 TEST_F(Installed, RunsFromAnyFolderAndFromAMovedPrefix) {
-  ASSERT_EQ(shell(KEYFALL_CMAKE " --install " + quoted(KEYFALL_BINARY_DIR) + " --prefix " +
-                  quoted(dir_ / "staged") + " > " + quoted(dir_ / "install.txt") + " 2>&1"),
-            0)
-      << slurp(dir_ / "install.txt");
+  ASSERT_EQ(install(dir_ / "staged"), 0) << slurp(dir_ / "install.txt");
   const fs::path prefix = dir_ / "moved prefix";
   fs::rename(dir_ / "staged", prefix);
 
@@ -83,4 +92,17 @@
   EXPECT_NE(err.find((prefix / "share/keyfall/assets").string()), std::string::npos) << err;
 }
 
+// A package build may run the tests with the variables of its own install step still set.
+TEST_F(Installed, StagesRealFilesUnderItsPrefixWhateverTheEnvironment) {
+  const fs::path prefix = dir_ / "staged";
+  const fs::path destdir = dir_ / "package root";
+  ASSERT_EQ(install(prefix, "DESTDIR=" + quoted(destdir) + " CMAKE_INSTALL_MODE=ABS_SYMLINK "), 0)
+      << slurp(dir_ / "install.txt");
+
+  EXPECT_FALSE(fs::exists(destdir)) << slurp(dir_ / "install.txt");
+  // symlink_status does not follow links: a link to the file in the build must not pass for a copy.
+  for (const char* file : {"bin/keyfall", "share/keyfall/assets/homeScene.svg"})
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix / file))) << file;
+}
+
 }  // namespace
